The cassette look always comes on in amber. A user who picks another palette while the look is on, by name or by family, loses that choice as soon as the look is switched off and on again, and has to pick it anew each time. Let the look remember the last palette picked that way and come on with it next time, also after a restart. Until such a pick is made it should stay amber, and picks made with the look off should not affect it. The log line for switching the look on should name the colour actually in use.

Today `setCassette` treats the cassette look and amber as one thing. When the look comes on and the current palette is not amber, it stores the current qualified name under `kPrevThemeKey` and calls `Theme::setPalette(Palette::amber())`. When the look goes off, it reads that name back and restores the palette. So one side of the switch has a memory, and the other side is a constant.

Nothing stops the user from changing the palette while the look is on. `setTheme` finds the palette, puts it in force and writes its name to the configuration without asking about the look, and `setThemeFamily` does the same for a family. The pick therefore works until the look is switched off. After that nothing records that it belonged to the cassette look, and the next switch on goes to amber again.

Take Coral as the current palette. Turning the look on stores "Coral" under "cassette.prevTheme" and puts amber in force. `setTheme("Ember")` then shows Ember, and turning the look off restores Coral. Turning it on again gives amber under the present lines. With the new lines, the pick also stores "Ember" under "cassette.theme", so the second switch on stores "Coral" as the name to go back to and puts Ember in force.

The natural home for the new memory is the user defaults, next to the name that is already kept there. It has to survive a restart for the same reason as the existing one, and it is state that the application records for itself, not something a user writes by hand. A new key in the `chrome` section of the configuration would need a matching field in the resolved configuration, and that is far more than this needs.

The main design question is when to record the pick. One could record it when the look goes off, by storing whatever palette is in force at that moment. That takes a single line, but a configuration reload probably puts its own theme in force before it reaches `setCassette(false, ...)`. The look would then adopt a palette that nobody picked for it. Recording in `setTheme` and `setThemeFamily`, where the pick happens, ties the memory to an actual choice.

Both functions call one helper, `keepPickForCassette`, which returns at once when `Theme::cassette` is false. A palette picked with the look off is the ordinary palette, and it leaves the look's own palette alone. The helper runs after the palette or the family has been set, so it stores the qualified name of what is really in force. This matters for a family switch, where the caller gives no palette name at all.

The qualified name is also needed for DASH palettes. If the user picks Scanner Red under the look, the stored text is "DASH/Scanner Red", which `Palette::find` accepts. This is the same convention the code already follows for the name to go back to.

Reading the name back needs a fallback. `cassettePalette` returns amber when the key is absent, so someone who has never picked a palette under the look sees what they see now. It also returns amber when the stored name no longer matches a palette, because coming on in amber is better than not swapping at all. Picking Amber under the look stores "Amber", which is how a user gets the old appearance back without a separate reset.

The switch on now compares the current palette with the look's own palette instead of with amber, and this opens a case that needs care. Suppose the look owns Ember and the remembered name is still "Coral" from an earlier round, and the user has since chosen Ember as the ordinary palette. No swap is needed when the look comes on. If the remembered name were skipped along with the swap, switching off would bring back Coral, although the user came from Ember. So `applyCassettePalette` stores the current name whenever it is not amber, even without a swap, and in this example switching off leaves Ember in force.

For an amber look that finds amber already in force, the present code deliberately leaves the remembered name as it was, and I keep that rule. The consequence also stays: switching off then brings back whatever older name is stored, or changes nothing if there is none. Changing that is a separate decision, and it would alter results for people who never pick a palette under the look. If amber is in force and the look owns another palette, there is a real swap, so "Amber" is stored and comes back afterwards.

I move both directions into helpers, `applyCassettePalette` and `restorePreviousPalette`, so that `setCassette` reads as a plain choice between them. The restore keeps its behaviour: it reads the same key, and an unknown name leaves the current palette in place. The configuration is still written after the swap, so when `persist` is true the saved theme name becomes the look's own palette. The comment there says "amber when turning on", which would no longer be true, so it has to change too.

The log line has the same problem, since it says "lean amber chrome" whatever palette is in force. I build that word from the current palette. For amber the text stays exactly "on — lean amber chrome, desktop through", and for the Ember example it becomes "on — lean Ember chrome, desktop through". The text for switching off does not change.

One path remains to be checked. `Theme::next` steps through the palettes of a family and belongs to the theme itself, not to the window manager. If a shortcut calls it directly, that step is probably not recorded as a pick for the look. The request speaks of picks by name and by family, and those are the two operations the look host offers, so I stay with them.

A test should start from Coral, turn the look on and expect amber, pick Ember, turn the look off and expect Coral, then turn it on again and expect Ember. A second test should pick a palette with the look off and check that the look still comes on in amber. Further cases worth pinning down are Scanner Red picked through the family switch, an unknown name stored under "cassette.theme" falling back to amber, and the case where the ordinary palette already equals the look's own. Tests that share one set of user defaults should clear the new key between them, because a pick now outlives the look.

@@ -1,6 +1,7 @@
 // The desk's three looks besides the palette: the cassette look, the plain look and the palette
 // itself, each written back to the configuration when asked, then every piece of chrome and the
-// layout brought up to date.
+// layout brought up to date. The cassette look has a palette of its own: amber, until another one is
+// picked while the look is on.
 #include <algorithm>
 
 #include "Platform/files/UserDefaults.h"
@@ -19,6 +20,10 @@
 // Kept in the user defaults, so the palette to go back to survives a restart with the cassette
 // look on.
 constexpr char kPrevThemeKey[] = "cassette.prevTheme";
+
+// The cassette look's own palette by its qualified name: the last one picked while the look was on.
+// Absent until the first such pick.
+constexpr char kCassetteThemeKey[] = "cassette.theme";
 
 // The window manager as the look switches' host, held weakly.
 class WindowManagerLooks final : public ThemeLookHost {
@@ -49,6 +54,50 @@
     (void)config.setString("theme", "name", name);
 }
 
+// The palette the cassette look comes on with: the one last picked under it, or amber when none was
+// picked or the stored name no longer matches a palette.
+Palette cassettePalette() {
+    if (auto name = UserDefaults::standard().string(kCassetteThemeKey)) {
+        if (auto palette = Palette::find(*name)) return *palette;
+    }
+    return Palette::amber();
+}
+
+// Stores the palette now in force as the cassette look's own. With the look off the pick is an
+// ordinary one, and the look's palette stays as it was.
+void keepPickForCassette() {
+    if (!Theme::cassette) return;
+    UserDefaults::standard().setString(kCassetteThemeKey, Theme::palette().qualifiedName());
+}
+
+// Remembers the palette to go back to and puts the cassette look's own in force.
+void applyCassettePalette() {
+    const Palette own = cassettePalette();
+    // The qualified name, so that a DASH palette comes back as itself.
+    const std::string before = Theme::palette().qualifiedName();
+    const bool swap = before != own.qualifiedName();
+    // When amber is in force and the look is amber too, the remembered name is left as it was. Any
+    // other palette is remembered even without a swap, so that turning the look off does not bring
+    // back an older one.
+    if (swap || before != Palette::amber().qualifiedName())
+        UserDefaults::standard().setString(kPrevThemeKey, before);
+    if (swap) Theme::setPalette(own);
+}
+
+// Brings back the palette remembered when the cassette look came on. A remembered name that no
+// longer matches a palette leaves the current palette in place.
+void restorePreviousPalette() {
+    if (auto previous = UserDefaults::standard().string(kPrevThemeKey)) {
+        if (auto palette = Palette::find(*previous)) Theme::setPalette(*palette);
+    }
+}
+
+// The colour the log gives the cassette chrome: "amber", or the name of the palette in force.
+std::string cassetteColour() {
+    const std::string name = Theme::palette().qualifiedName();
+    return name == Palette::amber().qualifiedName() ? std::string("amber") : name;
+}
+
 }  // namespace
 
 std::shared_ptr<ThemeLookHost> makeLookSwitch(const std::shared_ptr<WindowManager>& wm) {
@@ -59,27 +108,18 @@
 // it.
 bool WindowManager::chromeShown() const { return chromeOn && !Theme::plain; }
 
-// Turning the look on swaps the palette for amber and remembers the old one; turning it off brings
-// the remembered one back. A call for the state already in force returns at once, without writing
-// the configuration even when `persist` is true.
+// Turning the look on swaps the palette for the look's own and remembers the old one; turning it off
+// brings the remembered one back. A call for the state already in force returns at once, without
+// writing the configuration even when `persist` is true.
 void WindowManager::setCassette(bool on, bool persist) {
     if (on == Theme::cassette) return;
     Theme::cassette = on;
-    auto& defaults = UserDefaults::standard();
-    if (on) {
-        // With amber already in use there is nothing to swap, and the remembered name is left as
-        // it was.
-        if (Theme::palette().name != Palette::amber().name) {
-            // The qualified name, so that a DASH palette comes back as itself.
-            defaults.setString(kPrevThemeKey, Theme::palette().qualifiedName());
-            Theme::setPalette(Palette::amber());
-        }
-    } else if (auto previous = defaults.string(kPrevThemeKey)) {
-        // A remembered name that no longer matches a palette leaves the current palette in place.
-        if (auto palette = Palette::find(*previous)) Theme::setPalette(*palette);
-    }
-    // Written after the swap, so the saved theme name is the palette now in force: amber when
-    // turning on, the restored one when turning off.
+    if (on)
+        applyCassettePalette();
+    else
+        restorePreviousPalette();
+    // Written after the swap, so the saved theme name is the palette now in force: the look's own
+    // when turning on, the restored one when turning off.
     if (persist) {
         writeThemeName(configFile(), Theme::palette().qualifiedName());
         (void)configFile().set("chrome", "cassette", on ? "true" : "false");
@@ -96,7 +136,8 @@
     refreshFocusRings();
     if (lookMenuChanged) lookMenuChanged();
     Log::info(std::string("chrome: CASSETTE ") +
-              (on ? "on \u2014 lean amber chrome, desktop through" : "off \u2014 ST back"));
+              (on ? "on \u2014 lean " + cassetteColour() + " chrome, desktop through"
+                  : std::string("off \u2014 ST back")));
 }
 
 // The palette is not touched here, so there is no retheme. As with the cassette look, asking for
@@ -126,11 +167,13 @@
 
 // An unknown name returns before anything changes. A known one is always written to the
 // configuration, in its qualified form even when the plain name was given; there is no unsaved
-// variant.
+// variant. Picked while the cassette look is on, the palette also becomes that look's own; picking
+// amber there makes the look amber again.
 void WindowManager::setTheme(const std::string& name) {
     auto palette = Palette::find(name);
     if (!palette) return;
     Theme::setPalette(*palette);
+    keepPickForCassette();
     writeThemeName(configFile(), palette->qualifiedName());
     Log::info("theme \u2192 " + palette->qualifiedName());
     retheme();
@@ -138,6 +181,8 @@
 
 void WindowManager::setThemeFamily(ThemeFamily family) {
     Theme::setFamily(family);
+    // A family switched to under the cassette look counts as a pick for that look too.
+    keepPickForCassette();
     // Read after the family is set, so the name saved is that of the palette the new family gives.
     const std::string name = Theme::palette().qualifiedName();
     writeThemeName(configFile(), name);
